When a saved character's gear map names one slot under two keys, such as "1" and "HeadSlot", and both keys hold the same item, the sheet lists that item twice in the slot. The character wears it once, so the second row is false. An item repeated within its slot should appear once. If one entry has the id or quality and the other lacks it, the row that remains should carry the known value. Different items under one slot should still both appear in key order, and identical items in separate slots, such as two matching rings, should both stay.

In the map branch of `read_gear`, each key goes through `slot_position`, and each value that `read_item` accepts is appended to `placed` under that position. Nothing looks at what `placed` already holds. The comment above the sort even says that a map may name one slot twice and that both entries stay. That is sensible when the two entries disagree, because the code has no ground for choosing one. It is wrong when they agree, because one equipped item then turns into two rows.

Take a map where "1" and "HeadSlot" both hold an item that `read_item` reads as name "Iron Helm", id 100 and quality 2. Today `placed` receives the pair (0, Iron Helm) twice, and the stable sort keeps both next to each other, so the result has two identical Head entries. With the new code, the second one finds the first at position 0, matches it and is not appended, so there is one Head entry with id 100 and quality 2.

Strict equality of the two items would not be enough. An item value may be a link string or a map, so the same helm can probably arrive with an id under one key and without one under the other. I therefore require equal names and treat an id or quality that is missing on either side as compatible. If "1" gives "Iron Helm" with no id and "HeadSlot" gives "Iron Helm" with id 100, the present code yields two entries, one of them without an id. The new code keeps the entry from "1" and fills in id 100. A value that is already set is never overwritten, since two set values must be equal for the items to match at all.

The count needs separate thought. `SheetItem` has a count and its own `operator==` compares it, but `GearItem` has no count. Two entries that differ only in count would therefore end up as indistinguishable rows if I relied on that operator. The comparison in `same_item` leaves the count out for this reason.

It is tempting to remove repeats at the end, from the finished `GearItem` vector, because that type also has an `operator==`. That would be a bug of its own. A `GearItem` stores the slot's label, and both finger slots are labelled "Ring", just as both trinket slots are labelled "Trinket". Two identical rings at positions 10 and 11 would compare equal and one would vanish. The check has to happen while the numeric position is still available, so `place_once` compares positions first and then the items.

I also considered letting the first or the last key win outright. That is simpler, but it would silently drop an item whenever "1" and "HeadSlot" hold different things, and it would change a result that the existing comment states on purpose. Comparing names and known numbers removes only the false repeats. If the names differ, or both ids are set and unequal, both entries stay, and the untouched stable sort still leaves them in key order.

The list branch needs no new logic. Its loop appends each index at most once, so two elements can never share a position, and it can go on calling `emplace_back` directly. I only extend its comment to say so, because otherwise a reader may wonder why one branch checks for repeats and the other does not. The opening comment and the one above the sort also need to change, since both describe every accepted pair as kept. The comment on `slot_position` is a good place to say that several keys can give one position, because that is the cause of the whole problem.

`place_once` scans `placed` from the start, stopping at the first match, for every map entry that names a slot and holds an item. There are 19 slots, and a normal record has one or two spellings for each, so the scan is short and a set or an index by position would only add code. Scanning everything, instead of looking at the last element, is necessary because the entries arrive in key order and not in slot order: "1" and "HeadSlot" can have many other keys between them. Merging before the sort is safe, since the kept entry holds the place of its first key.

Tests should pin down the identical pair under "1" and "HeadSlot" giving one entry, and the case where the id or quality comes from the second key. They should also cover entries that differ only in count, which give one entry. On the other side, two different names in one slot must still give two entries in key order, as must one name with two different ids. Two identical rings under "Finger0Slot" and "Finger1Slot" must both survive, because that case guards against comparing labels instead of positions.

@@ -3,7 +3,7 @@
  * back into a value map. read_gear reads `slots` either as a list by position or as a map whose
  * keys slot_position resolves to a GEAR_SLOTS position. read_item decides what counts as an item,
  * and anything it rejects is skipped. Each kept (position, item) pair becomes a GearItem labelled
- * with its slot.
+ * with its slot. Several map keys can name one slot; an item that they repeat there is kept once.
  */
 #include "sheet/gear_item.h"
 
@@ -19,7 +19,11 @@
 
 using base::Value;
 
+// An item and the GEAR_SLOTS position it was found for.
+using PlacedItem = std::pair<std::size_t, SheetItem>;
+
 // The position a map key names: "1" to "19" (a leading '+' allowed) or a slot id, exactly.
+// Several keys can name one position: "1", "+1" and "HeadSlot" all give 0.
 std::optional<std::size_t> slot_position(std::string_view key) {
   std::string_view digits = key;
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -43,15 +47,39 @@
   return std::nullopt;
 }
 
+// Whether two numbers can belong to one item: they are equal, or at least one is not known.
+bool compatible(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Whether two items found for one slot are the same item. Their counts are not compared: a
+// GearItem has none, so items that differ only there would look alike on the sheet.
+bool same_item(const SheetItem& a, const SheetItem& b) {
+  return a.name == b.name && compatible(a.id, b.id) && compatible(a.quality, b.quality);
+}
+
+// Appends `item` unless the same item is already placed at `position`; that one then takes over
+// the id and the quality it lacks. Positions are compared, not labels, since both rings are
+// labelled "Ring" and may well be the same item.
+void place_once(std::vector<PlacedItem>& placed, std::size_t position, SheetItem item) {
+  for (auto& [held_position, held] : placed) {
+    if (held_position != position || !same_item(held, item)) continue;
+    if (!held.id) held.id = item.id;
+    if (!held.quality) held.quality = item.quality;
+    return;
+  }
+  placed.emplace_back(position, std::move(item));
+}
+
 }  // namespace
 
 std::vector<GearItem> read_gear(const Value* gear) {
   const Value* slots = member(gear, "slots");
-  std::vector<std::pair<std::size_t, SheetItem>> placed;
+  std::vector<PlacedItem> placed;
   if (slots != nullptr && slots->is_list()) {
     const base::List& list = slots->as_list();
     // List elements past the 19th are ignored; the list's own order is already slot order, so this
-    // branch needs no sort.
+    // branch needs no sort. Each position comes up once, so no item can repeat in its slot.
     const std::size_t n = std::min(list.size(), GEAR_SLOTS.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (auto item = read_item(list[i])) placed.emplace_back(i, std::move(*item));
@@ -60,9 +88,10 @@
     for (const base::Map::Entry* entry : entries_in_key_order(slots->as_map())) {
       const auto position = slot_position(entry->first);
       if (!position) continue;
-      if (auto item = read_item(entry->second)) placed.emplace_back(*position, std::move(*item));
+      if (auto item = read_item(entry->second)) place_once(placed, *position, std::move(*item));
     }
-    // A map may name one slot twice ("1" and "HeadSlot"); both stay, in key order.
+    // A map may name one slot twice ("1" and "HeadSlot"). Two different items both stay, in key
+    // order; the same item is there once, in the place of its first key.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
